The track tests hardly check what a reused panel looks like. When the first panel falls behind the recycle line, the recycling test compares its position and gate index, so a panel that kept Tokyo's sign or landmark would still pass. Recycled panels are most of what a player sees, so this matters. Please check the sign, landmark, ground and gate index of reused panels as strictly as those of fresh ones, including on the ride to the next station and past it, and also when steps do not match the panel length. Existing checks must stay.

The weak spot is the recycling test. After the second move it compares the first panel's x with -41 + 90, its gate index with 3 and `drawMapIndex` with 4. None of these looks at what is switched on under the panel. Yet this panel started the run as a station panel, so reuse is exactly where something old can be left behind.

Suppose the dressing wrote the new gate index but forgot to switch the old landmark off. With the present lines, `MapIndexOn(Panel(0))` gives 3, the position is 49, and the test passes. With the new lines, `ActiveLandmark` gives "1_Tokyo" where entry 3 calls for an empty string, and the test fails. The same goes for a `StationPanel` that stays active or a ground that does not follow the map.

The strict comparison already exists, but only in the dressing test, and there it is written out inline for the three panels that `Initialize` makes. Copying those lines into each scrolling test would give several versions of one rule. I would rather state the rule once in the fixture, as `ExpectShows(panel, index)`, and call it wherever a panel should show a known entry.

`ExpectShows` needs the expected state for any entry, not just for the hand-picked stations. The ground name comes from the map entry's type, as it does today. Whether the sign is on follows from `StationAt`, which asks `getStationMapList` for each station number and compares the result with the index. An entry that belongs to no station gives 0, so the sign must be off.

The landmark comes from the list of landmark names, whose leading number is the station's. `LandmarkOf` compares the number together with the underscore. Without the underscore, a search for station 1 could also match "13_Nagoya" or "17_Shin-Osaka". For 0 or for station 2 it finds nothing and returns an empty string, which is what `ActiveLandmark` gives when no landmark is on.

A derived expectation has one danger: if the derivation is wrong, the test may agree with a wrong program. So I keep the literal table of names, landmarks and masks and still compare against it. `ExpectStation` checks the active sign, the four texts and the literal landmark. In the dressing test, the two panels after the station also have to give 0 from `StationAt`, so the demand that they show no station does not depend on the map alone.

The table moves out of the dressing test to file scope, because the ride to the next station needs the same rows. Its comment about spaced names and the kana line goes with it, and so does the one about masks. The struct has to come before the fixture, since a fixture function now takes a `Dressing`. A small `CaseName` keeps the trace text, such as "5 ja", the same in both tests.

The ride test starts one station before the one in the row and moves by 30, one panel length, with the recycle line at -10. After the first move the first panel ends at 0, which is still ahead of the line, so nothing is recycled and `drawMapIndex` stays at `first + 3`. From the second move on, the rear panel ends at -30, jumps 90 ahead and lands at 30. The panels therefore take turns in list order, and the one showing a given entry is `(entry - first) % 3`.

After every such move the test checks all three panels, not just the newest. That also catches a recycle that disturbs its neighbours, and the positions 30, 0 and -30 show that no gap opens. On arrival the newest panel goes through `ExpectStation`, so its name plates are compared with the same literals as a fresh panel's.

I leave out two stations from the ride. Station 1 has no station before it to start from. At station 17, `NextName` must be blank, and whether a reused panel clears the text it held before depends on the track's own code and still has to be checked. The literal check of a fresh panel at station 17 stays as it is. The remaining rows cover stations 2 and 5 in both languages.

Masks also stay with the fresh panels, where they are checked now. The test panels start with their masks on, so today's checks do not tell whether the dressing switches a mask back on after an earlier station turned it off. I say so in the comment on `ExpectShows`, so that nobody takes it for a complete comparison.

Moves of exactly one length hide mistakes in the recycle threshold, so a second test uses steps of 8. It starts at 1, which makes every panel end an odd number, so no end ever falls exactly on the line at -10 and the test takes no position on that boundary. After five steps the first panel is at -39 and ends at -9, so it stays. After the sixth it is at -47 and ends at -17, so it moves to 43, and the next panel, at -17, becomes the rear one.

That test tracks the expected rear position and entry itself and compares all three panels after each of 100 steps. By then the rear entry is 26, beyond Shinagawa's entry 20, so a panel that showed a station has been reused for the open line. A final comparison with `getStationMapList(2)` keeps that true: if the route or the step count changes so that the station is never left behind, the test says so.

The other scrolling and start-up tests gain from the same check. Past the end of the route, all three panels must show the last entry in full, while the literal "GroundMegaCity" comparison stays. When a stored station is corrected, all three starting panels are compared, and the explicit check that the sign is active remains. Where the separate gate-index comparison goes away, `ExpectShows` makes the same comparison, so no check is lost.

@@ -52,6 +52,49 @@
     for (const char* name : kLandmarks) GameObject::Create(name, &landmark->transform());
     p->AddComponent<Trevik::Kelvor::ParallaxMulti>();
     return p;
+}
+
+// The landmark expected at a station, or "" for none. The underscore is part of the match, so that
+// station 1 does not find 13_Nagoya.
+std::string LandmarkOf(int station) {
+    const std::string prefix = std::to_string(station) + "_";
+    for (const char* name : kLandmarks)
+        if (std::string(name).starts_with(prefix)) return name;
+    return "";
+}
+
+using Language = engine::SystemLanguage;
+
+// Expected look of a station's panel. The masks are those of a fresh panel and vary with the
+// station: 1 turns off the second, 5 and 17 turn off the first, and 2, which has no landmark,
+// keeps both.
+struct Dressing {
+    int station;
+    Language language;
+    const char* stationName;
+    const char* kanaName;
+    const char* nextName;
+    const char* prevName;
+    const char* landmark;
+    bool mask1;
+    bool mask2;
+};
+
+// In Japanese, a two character name is spaced out on the station's own sign but not in its
+// neighbours' NextName and PrevName, and the kana line adds the English name. The ends of the
+// line leave the missing neighbour blank.
+constexpr Dressing kDressings[] = {
+    {1, Language::Japanese, "東  京", "とうきょう / Tokyo", "品川", "", "1_Tokyo", true, false},
+    {1, Language::English, "Tokyo", "Tokyo", "Shinagawa", "", "1_Tokyo", true, false},
+    {2, Language::Japanese, "品  川", "しながわ / Shinagawa", "新横浜", "東京", "", true, true},
+    {2, Language::English, "Shinagawa", "Shinagawa", "Shin-Yokohama", "Tokyo", "", true, true},
+    {5, Language::Japanese, "熱  海", "あたみ / Atami", "三島", "小田原", "5_Atami", false, true},
+    {5, Language::English, "Atami", "Atami", "Mishima", "Odawara", "5_Atami", false, true},
+    {17, Language::English, "Shin-Osaka", "Shin-Osaka", "", "Kyoto", "17_Shin-Osaka", false, true},
+};
+
+std::string CaseName(const Dressing& c) {
+    return std::to_string(c.station) + (c.language == Language::Japanese ? " ja" : " en");
 }
 
 class StageManagerTest : public RouteTest {
@@ -106,38 +149,37 @@
         return on;
     }
     static int MapIndexOn(GameObject* panel) { return Child(panel, "GateCollider")->GetComponent<StageGate>()->mapIndex; }
+    // The station whose panel is entry `index` of the route map, or 0 on the open line.
+    static int StationAt(int index) {
+        for (int number = 1; number <= StageInfoManager::getLastStationNum(); ++number)
+            if (StageInfoManager::getStationMapList(number) == index) return number;
+        return 0;
+    }
+    static std::string GroundOf(int index) { return "Ground" + std::string(StageTypeName(Map(index).type)); }
+    // Holds a panel, fresh or reused, against entry `index`: gate, sign on or off, landmark and
+    // ground. The masks are not part of it; the dressing test checks them on fresh panels.
+    static void ExpectShows(GameObject* panel, int index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const int station = StationAt(index);
+        EXPECT_EQ(MapIndexOn(panel), index);
+        EXPECT_EQ(Child(panel, "StationPanel")->activeSelf(), station != 0);
+        EXPECT_EQ(ActiveLandmark(panel), LandmarkOf(station));
+        EXPECT_EQ(ActiveGround(panel), GroundOf(index));
+    }
+    // Holds a station's panel against the literal names and landmark of the table.
+    static void ExpectStation(GameObject* panel, const Dressing& c) {
+        EXPECT_TRUE(Child(panel, "StationPanel")->activeSelf());
+        EXPECT_EQ(Text(panel, "StationName"), c.stationName);
+        EXPECT_EQ(Text(panel, "KanaName"), c.kanaName);
+        EXPECT_EQ(Text(panel, "NextName"), c.nextName);
+        EXPECT_EQ(Text(panel, "PrevName"), c.prevName);
+        EXPECT_EQ(ActiveLandmark(panel), c.landmark);
+    }
 };
 
-// Expected look of a station's first panel. The masks vary with the station: 1 turns off the
-// second, 5 and 17 turn off the first, and 2, which has no landmark, keeps both.
-struct Dressing {
-    int station;
-    engine::SystemLanguage language;
-    const char* stationName;
-    const char* kanaName;
-    const char* nextName;
-    const char* prevName;
-    const char* landmark;
-    bool mask1;
-    bool mask2;
-};
-
 TEST_F(StageManagerTest, StationPanelsAreDressedFromTheRouteMapInBothLanguages) {
-    using L = engine::SystemLanguage;
-    // In Japanese, a two character name is spaced out on the station's own sign but not in its
-    // neighbours' NextName and PrevName, and the kana line adds the English name. The ends of the
-    // line leave the missing neighbour blank.
-    const Dressing cases[] = {
-        {1, L::Japanese, "東  京", "とうきょう / Tokyo", "品川", "", "1_Tokyo", true, false},
-        {1, L::English, "Tokyo", "Tokyo", "Shinagawa", "", "1_Tokyo", true, false},
-        {2, L::Japanese, "品  川", "しながわ / Shinagawa", "新横浜", "東京", "", true, true},
-        {2, L::English, "Shinagawa", "Shinagawa", "Shin-Yokohama", "Tokyo", "", true, true},
-        {5, L::Japanese, "熱  海", "あたみ / Atami", "三島", "小田原", "5_Atami", false, true},
-        {5, L::English, "Atami", "Atami", "Mishima", "Odawara", "5_Atami", false, true},
-        {17, L::English, "Shin-Osaka", "Shin-Osaka", "", "Kyoto", "17_Shin-Osaka", false, true},
-    };
-    for (const Dressing& c : cases) {
-        SCOPED_TRACE(std::to_string(c.station) + (c.language == L::Japanese ? " ja" : " en"));
+    for (const Dressing& c : kDressings) {
+        SCOPED_TRACE(CaseName(c));
         // Each case gets a world of its own. Build then points track and recycle at the new
         // objects, so nothing from the previous case is used.
         engine::Engine world;
@@ -148,30 +190,22 @@
         ASSERT_EQ(track->generatedStageList.size(), 3u);
         const int first = StageInfoManager::getStationMapList(c.station);
         GameObject* station = Panel(0);
-        EXPECT_TRUE(Child(station, "StationPanel")->activeSelf());
-        EXPECT_EQ(Text(station, "StationName"), c.stationName);
-        EXPECT_EQ(Text(station, "KanaName"), c.kanaName);
-        EXPECT_EQ(Text(station, "NextName"), c.nextName);
-        EXPECT_EQ(Text(station, "PrevName"), c.prevName);
-        EXPECT_EQ(ActiveLandmark(station), c.landmark);
-        const std::string ground = "Ground" + std::string(StageTypeName(Map(first).type));
-        EXPECT_EQ(ActiveGround(station), ground);
+        ExpectShows(station, first);
+        ExpectStation(station, c);
+        const std::string ground = GroundOf(first);
         EXPECT_EQ(Child(station, (ground + "/LandmarkMask1").c_str())->activeSelf(), c.mask1);
         EXPECT_EQ(Child(station, (ground + "/LandmarkMask2").c_str())->activeSelf(), c.mask2);
         // The next two panels are the following entries of the stretch: no station, no landmark, both masks.
         for (int i = 1; i < 3; ++i) {
             GameObject* p = Panel(i);
-            EXPECT_EQ(MapIndexOn(p), first + i);
-            EXPECT_FALSE(Child(p, "StationPanel")->activeSelf());
-            EXPECT_EQ(ActiveLandmark(p), "");
-            const std::string g = "Ground" + std::string(StageTypeName(Map(first + i).type));
-            EXPECT_EQ(ActiveGround(p), g);
+            EXPECT_EQ(StationAt(first + i), 0);
+            ExpectShows(p, first + i);
+            const std::string g = GroundOf(first + i);
             // Field and tunnel grounds have no masks in the test panel, so the stations chosen
             // above must not have either among their first three panels.
             EXPECT_TRUE(Child(p, (g + "/LandmarkMask1").c_str())->activeSelf());
             EXPECT_TRUE(Child(p, (g + "/LandmarkMask2").c_str())->activeSelf());
         }
-        EXPECT_EQ(MapIndexOn(station), first);
         // drawMapIndex is the next entry to be shown: for Shinagawa the panels hold 20, 21 and 22,
         // and it stands at 23.
         EXPECT_EQ(track->drawMapIndex, first + 3);
@@ -196,12 +230,77 @@
     track->Initialize();
     track->MoveStage({-21, 0, 0});  // the first panel ends at 9, ahead of the line
     EXPECT_FLOAT_EQ(Panel(0)->transform().position().x, -21);
+    ExpectShows(Panel(0), 0);  // still Tokyo, sign and landmark on
     EXPECT_EQ(track->drawMapIndex, 3);
     track->MoveStage({-20, 0, 0});  // now it ends at -11, behind the line
     EXPECT_FLOAT_EQ(Panel(0)->transform().position().x, -41 + 90);
     EXPECT_FLOAT_EQ(Panel(1)->transform().position().x, -11);
-    EXPECT_EQ(MapIndexOn(Panel(0)), 3);
+    // Entry 3 is open line, so the reused panel must have lost Tokyo's sign and landmark. The
+    // other two keep what they showed.
+    ExpectShows(Panel(0), 3);
+    ExpectShows(Panel(1), 1);
+    ExpectShows(Panel(2), 2);
     EXPECT_EQ(track->drawMapIndex, 4);
+}
+
+// Each case starts one station early and rides to its own, one panel length per move. The first
+// move recycles nothing, as the first panel then ends at 0, ahead of the line at -10. From the
+// second on, each move recycles the one panel that ends at -30, so the panels take turns in list
+// order.
+TEST_F(StageManagerTest, ReusedPanelsAreDressedLikeFreshOnesAllTheWayToTheNextStation) {
+    for (const Dressing& c : kDressings) {
+        // The ride is for stations with a neighbour on both sides.
+        if (c.station == 1 || c.station == 17) continue;
+        SCOPED_TRACE(CaseName(c));
+        engine::Engine world;
+        MyGame::SettingsManager::systemLanguage = c.language;
+        MyGame::GameManager::currentStageNumber = c.station - 1;
+        Build(30, 0, -10);
+        track->Initialize();
+        ASSERT_EQ(track->generatedStageList.size(), 3u);
+        const int first = StageInfoManager::getStationMapList(c.station - 1);
+        const int arrival = StageInfoManager::getStationMapList(c.station);
+        ASSERT_GT(arrival, first + 2);  // so that the station comes up on a reused panel
+        track->MoveStage({-30, 0, 0});
+        EXPECT_EQ(track->drawMapIndex, first + 3);
+        for (int index = first + 3; index <= arrival; ++index) {
+            track->MoveStage({-30, 0, 0});
+            // The newest entry is at 30, the two before it at 0 and -30.
+            for (int back = 0; back < 3; ++back) {
+                GameObject* p = Panel((index - back - first) % 3);
+                ExpectShows(p, index - back);
+                EXPECT_FLOAT_EQ(p->transform().position().x, 30 - 30.0f * static_cast<float>(back));
+            }
+            EXPECT_EQ(track->drawMapIndex, index + 1);
+        }
+        ExpectStation(Panel((arrival - first) % 3), c);
+    }
+}
+
+// Steps of 8 do not divide the panel length. From a start at 1 every panel end falls on an odd
+// number, so none lands exactly on the line at -10.
+TEST_F(StageManagerTest, StepsThatDoNotMatchThePanelLengthLeaveNoGapAndSkipNoEntry) {
+    Build(30, 1, -10);
+    track->Initialize();
+    int rear = 0;  // the entry on the rearmost panel, and where that panel is
+    float rearX = 1;
+    for (int move = 1; move <= 100; ++move) {
+        SCOPED_TRACE(move);
+        track->MoveStage({-8, 0, 0});
+        rearX -= 8;
+        if (rearX + 30 < -10) {
+            rearX += 30;
+            ++rear;
+        }
+        for (int i = 0; i < 3; ++i) {
+            GameObject* p = Panel((rear + i) % 3);
+            EXPECT_FLOAT_EQ(p->transform().position().x, rearX + 30.0f * static_cast<float>(i));
+            ExpectShows(p, rear + i);
+        }
+        EXPECT_EQ(track->drawMapIndex, rear + 3);
+    }
+    // Shinagawa has come and gone, so its panel has been reused for the open line as well.
+    EXPECT_GT(rear, StageInfoManager::getStationMapList(2));
 }
 
 TEST_F(StageManagerTest, AStationPanelIsHeldAheadOfTheRecycleLineOnlyWhileTheDelayIsOn) {
@@ -230,7 +329,7 @@
     // 927 to 933 and the remaining 12 repeat 933, enough to fill all three panels, while
     // drawMapIndex stops at the map size.
     for (int i = 0; i < 20; ++i) track->MoveStage({-30, 0, 0});
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(MapIndexOn(Panel(i)), count - 1);
+    for (int i = 0; i < 3; ++i) ExpectShows(Panel(i), count - 1);
     EXPECT_EQ(track->drawMapIndex, count);
     EXPECT_EQ(ActiveGround(Panel(0)), "GroundMegaCity");
 }
@@ -246,7 +345,8 @@
         Build();
         track->Initialize();
         EXPECT_EQ(MyGame::GameManager::currentStageNumber, expected);
-        EXPECT_EQ(MapIndexOn(Panel(0)), StageInfoManager::getStationMapList(expected));
+        const int first = StageInfoManager::getStationMapList(expected);
+        for (int i = 0; i < 3; ++i) ExpectShows(Panel(i), first + i);
         EXPECT_TRUE(Child(Panel(0), "StationPanel")->activeSelf());
     }
 }
